AudioPlayer::create() takes some files for MP3 that are not MP3. UTF-16 text with a little-endian byte order mark, raw AAC streams and files that begin with FF bytes all match the present check. The caller then gets a player of unknown length, or an error blaming the media engine, when the file itself is at fault. Untagged files should count as MP3 only when they begin with a complete, valid MPEG Layer III frame header. Others, including Layer I and II streams, should be refused with the existing "not a sound file" reason. Files starting with an ID3 tag must still be accepted.

The check in looksLikeMp3 has two ways to say yes. Either the first bytes are "ID3", or the first byte is 0xFF and the top three bits of the second byte are set. The second rule tests the frame sync, which is eleven set bits, and looks at nothing after it. The sync is meant for finding a frame inside a stream that is already known to be MPEG audio, so on its own it is weak evidence about an arbitrary file.

The most ordinary file that slips through is UTF-16 text. Its little-endian byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so every such text file passes as MP3. A raw AAC stream with ADTS headers begins with FF F1 or FF F9 and passes for the same reason. So does a file whose first bytes are simply all FF. The present rule also accepts a file of just two bytes, because it asks only for head.size() >= 2, although no frame fits in that.

The consequence shows in create(). Once the sniff says yes, the next step asks MediaEngine::factory() unless a test output is set, so a text file can cause the engine's library to be loaded. If that load fails, the caller reads "cannot play" followed by the engine's error, which points at the installation instead of the file. If it succeeds, the caller gets a player for something that is not MP3, and the trouble surfaces later, probably as an unsuccessful finishedPlaying. The contract of create() is to return null for a file that is neither WAVE nor MP3, so the refusal belongs here.

The remaining fields of the frame header are enough to tell these cases apart. After the sync, the second byte carries two bits of version and two bits of layer, and the third byte carries four bits of bitrate index and two bits of sample rate index. Version 1 is reserved, bitrate index 15 is forbidden and sample rate index 3 is reserved. MP3 means Layer III, which the layer field encodes as 1. I check these four fields in a helper, startsWithMp3Frame, and let looksLikeMp3 choose between the tag and the frame.

Take a UTF-16 file that begins with the letter H, so its first four bytes are FF FE 48 00. Under the present rule the first two bytes suffice and the file is MP3. Under the new one, 0xFE gives version 3 and layer 3, which is Layer I and not Layer III, so the helper returns false and create() answers "not a sound file: " with the path. The third byte would not have helped: 0x48 gives bitrate index 4 and sample rate index 2, both legal. That is why the layer has to be compared with Layer III exactly. Refusing just the reserved layer value 0 would still let this text through.

Now take a common MP3 start, FF FB 90 64. The second byte gives version 3 and layer 1, and the third gives bitrate index 9 and sample rate index 0, so the file is accepted as before. For an AAC start such as FF F1 50 80, the second byte gives version 2 and layer 0, so the file is refused. A run of FF bytes has layer 3, bitrate index 15 and sample rate index 3, so three of the conditions reject it.

The exact comparison has a price that I accept: MPEG Layer I and Layer II streams, which the sync rule lets through today, are refused too. AudioPlayer promises WAVE and MP3, and those streams are neither, so this brings the behaviour in line with the promise. A Layer I stream with a checksum also starts with FF FE, the same two bytes as the text, so admitting it would bring back the ambiguity I want to remove.

I keep two things lenient on purpose. Bitrate index 0 means free format, which is rare but legal, so it stays acceptable. The fourth byte holds channel mode and emphasis, and I do not judge it, because a sloppy encoder could write an odd value there in a file that plays well. I still require all four bytes to be present, since a file that ends inside its first frame header cannot contain sound.

A stronger test would compute the length of the first frame and look for a second header behind it. That needs bitrate tables for the MPEG versions, a rule for free format and another for files with a single frame. The header fields already settle the inputs that cause trouble here, so the extra machinery is not worth it. The other alternative, leaving the verdict to the engine, would keep loading the library for text files and would do nothing when a test output is set.

The tag branch stays as it is and still comes first. A tagged file starts with the tag and not with a frame, so the frame rule cannot be applied to its first bytes. The read in create() already fetches four bytes, which is exactly one frame header, and "ID3" needs just three of them. I give that size a name, so that the read and the length check in the helper cannot drift apart. The comment at the top of the source says that MP3 files are recognised, and it should now say by what.

Tests should pin both directions. With an output double set, create() should return null with the "not a sound file" reason for FF FE 48 00, FF F1 50 80, four FF bytes and the two bytes FF FB alone. It should return a player for FF FB 90 64 and for a file that starts with "ID3". Cases with a reserved version, such as FF EB 90 64, and with sample rate index 3, such as FF FB 9C 64, cover the conditions that the everyday files do not isolate. An existing test that fakes an untagged MP3 with fewer than four bytes would need a full header, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file as WAVE or MP3 and plays it through the media engine, or through a
  * process-wide test output when one is set. create() reads a WAVE header to get the exact length,
- * while MP3 files are only recognised and need the engine unless a test output is set. The
- * engine's sound player is made lazily by prepareToPlay() and reports its end through finish().
+ * while MP3 files are only recognised, by an ID3 tag or a valid Layer III frame header at their
+ * start, and need the engine unless a test output is set. The engine's sound player is made
+ * lazily by prepareToPlay() and reports its end through finish().
  * finish(), like finishForTesting(), emits finishedPlaying only while playing.
  */
 #include "platform/AudioPlayer.h"
@@ -15,17 +16,41 @@
 #include "platform/WaveHeader.h"
 
 namespace {
+// Every MPEG audio frame starts with a header of this many bytes.
+constexpr int kFrameHeaderSize = 4;
+// What the header's fields say, as the MPEG audio standards number it: the layer that makes a
+// frame MP3, and the values that no valid frame has.
+constexpr int kLayer3 = 1;
+constexpr int kReservedVersion = 1;
+constexpr int kForbiddenBitrate = 15;
+constexpr int kReservedSampleRate = 3;
+
 AudioPlayer::Output*& testOutput() {
     static AudioPlayer::Output* value = nullptr;
     return value;
 }
 
-// An MPEG audio file starts with an ID3 tag or a frame sync.
+// Whether `head` starts with the header of an MPEG Layer III frame. The frame sync alone is not
+// enough: UTF-16 text (FF FE), raw AAC (FF F1, FF F9) and runs of FF bytes begin with the same
+// bits, so the fields behind it must hold what an MP3 frame can have.
+bool startsWithMp3Frame(const QByteArray& head) {
+    if (head.size() < kFrameHeaderSize) return false;
+    const quint8 second = quint8(head[1]);
+    const quint8 third = quint8(head[2]);
+    // An all-ones first byte and the top three bits of the second byte set are the frame sync.
+    if (quint8(head[0]) != 0xFF || (second & 0xE0) != 0xE0) return false;
+    const int version = (second >> 3) & 0x03;
+    const int layer = (second >> 1) & 0x03;
+    // Index 0 is the free format: rare, but valid.
+    const int bitrate = third >> 4;
+    const int sampleRate = (third >> 2) & 0x03;
+    return version != kReservedVersion && layer == kLayer3 && bitrate != kForbiddenBitrate &&
+           sampleRate != kReservedSampleRate;
+}
+
+// An MP3 file starts with an ID3 tag or directly with its first frame.
 bool looksLikeMp3(const QByteArray& head) {
-    if (head.startsWith("ID3")) return true;
-    // Besides an ID3 tag, an all-ones first byte and the top three bits of the second byte set
-    // mark an MPEG frame sync.
-    return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
+    return head.startsWith("ID3") || startsWithMp3Frame(head);
 }
 }  // namespace
 
@@ -42,7 +67,9 @@
         return std::unique_ptr<AudioPlayer>(new AudioPlayer(path, layout.duration()));
     // Reading the WAVE header moved the position, so the sniff starts again from the first byte.
     file.seek(0);
-    if (!looksLikeMp3(file.read(4))) return failed("not a sound file: " + path);
+    // One frame header is all it needs; an ID3 tag shows in fewer bytes.
+    if (!looksLikeMp3(file.read(kFrameHeaderSize)))
+        return failed("not a sound file: " + path);
     // Only the engine knows an MP3 file's length; a double plays it without the engine.
     if (!testOutput() && !MediaEngine::factory())
         return failed("cannot play " + path + ": " + MediaEngine::errorString());
